The directory client's tests against a real slapd do not cover the configured search size limit. Add a case showing that this limit applies when the caller gives no limit and when the caller asks for more, because it bounds what a search brings in. Other tests must keep the default limit.

`LDAPSettings` holds a size limit for searches, and `LDAPClient` promises to ask for at most that many entries, or for the caller's number when that is smaller. The test that ends just before the filter comparison checks for result 4, sizeLimitExceeded, but nothing there touches the setting. `TearDown` also shows that the fixture treats only the port as a setting to restore. The configured limit therefore probably has no check against a real server in this suite.

I lower the limit to 5 with `SetSearchSizeLimit` and then run the same search below `kPeople` twice, once with a caller limit of 0 and once with 7. The fixture's `OurDns` helper would be shorter, but it offers no way to pass a caller limit, so it could not express the second case. Calling `Search` and `GetNextEntry` directly keeps both cases in one loop. A caller limit below the configured one is a different case, and I leave it out of this test.

With a caller limit of 0, the search should give 5 entries and then result 4. With 7, it should also give 5 and then 4, because the configured number is the smaller one. The count alone does not show who stopped the search, since the client also cuts off a server that sends too much, and in that case it closes the connection. I therefore also expect `BindState` to be `kBound` after each search. That holds only if the limit went out with the request and slapd ended the search itself. It also means the second search can run on the same client.

The setting is global to the process, so a limit of 5 left behind would cut short later searches that expect more entries. Today `TearDown` puts back only the port, and it has to put back `kDefaultSearchSizeLimit` as well. Doing this in `TearDown` rather than at the end of the test matters because a failed `ASSERT_EQ` leaves the test body early, and the limit is still restored then. I set the limit before making the client, so the test does not depend on when the client reads it.

@@ -113,7 +113,11 @@
         LDAPSettings::SetPort(server->Port());
         TestConsole().Clear();
     }
-    void TearDown() override { LDAPSettings::SetPort(LDAPSettings::kDefaultPort); }
+    void TearDown() override {
+        // Settings outlive a test, also one that a fatal failure ends early.
+        LDAPSettings::SetPort(LDAPSettings::kDefaultPort);
+        LDAPSettings::SetSearchSizeLimit(LDAPSettings::kDefaultSearchSizeLimit);
+    }
 
     // A session bound as the administrator.
     static std::unique_ptr<LDAPSession> AdminSession() {
@@ -189,6 +193,23 @@
     } while (client->GetNextEntry(result, 0) == 1);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(result, 4);  // sizeLimitExceeded
+}
+
+TEST_F(LDAPSlapdTest, TheConfiguredSizeLimitHoldsWithoutOrBelowTheCallers) {
+    LDAPSettings::SetSearchSizeLimit(5);
+    auto client = Admin();
+    // 0 names no limit of the caller's own, and 7 is more than the settings allow.
+    for (int asked : {0, 7}) {
+        int result = client->Search(kPeople, 1, "(cn=user*)", nullptr, 0, asked, 0, 0);
+        ASSERT_EQ(result, 0) << asked;
+        int count = 1;
+        while (client->GetNextEntry(result, 0) == 1)
+            ++count;
+        EXPECT_EQ(count, 5) << asked;
+        EXPECT_EQ(result, 4) << asked;  // sizeLimitExceeded
+        // The server itself stopped; a client that has to cut a search off closes the connection.
+        EXPECT_EQ(client->BindState(), LDAPClient::kBound) << asked;
+    }
 }
 
 TEST_F(LDAPSlapdTest, FiltersFindWhatLdapsearchFindsWithTheSameText) {
